The layer arrangement tests say little about folders as blocks. No check covers the box of a folder unit, the joint move of its members, or layers inside a hidden folder. nearestSelectedAncestor and withTransformFollowedByMask have no direct checks. The comment on movedArrangeUnits also suggests that an offset list shorter than the unit list is refused, although the units without an offset should simply stay. Please cover these behaviours and correct that comment, so that a regression in folder alignment or mask handling shows up here. Existing checks must stay as strict as they are.

Align and Distribute are most delicate when a folder is selected, because several layers must then behave as one block. The present checks establish which layers form a unit, but they stop short of what happens to such a unit afterwards. I want the tests to follow a folder through its box and its move, and to cover the two helpers from the same header that have no direct check.

The clearest weakness is the comment above the refused offset lists. It says that these lists hold two, one and no offsets for four units, and that the first "would also round to no movement at all". The word "also" makes the short length look like the main reason for the refusal. The declaration of movedArrangeUnits says otherwise: units past the end of the offsets stay, and there is no result only when nothing moves.

The checks below that comment cannot tell the two readings apart. An implementation that rejected every list whose size differs from the number of units would return no result for all three lists and pass. A version that returned an unchanged copy for a full list of tiny offsets would also pass them, since none of the three lists has four entries. So I need one check for each mistake.

The first is a list of four offsets that all round to zero: (0.4, -0.4), (0, 0), (-0.49, 0.49) and (0, 0). Its length matches the units, so only the lack of movement can explain a missing result. The second is the single offset (3, 0). A starts at x 10.4 and must end at 13.4, while the other three layers keep their transforms. Today neither input is tried, and the comment would lead a reader to expect no result from the second one.

The three existing refusals stay exactly as they are, the NaN included. I only reword their explanation, so that it names the lack of movement as the reason and says that a short list is allowed. That keeps the old strictness and removes the misleading hint for whoever maintains the function next.

For unit boxes, the existing test builds two units but compares only the box of units[1], which is an upright rectangle. The box of the turned layer is never compared, although the test is about rotated placements. Since the bounds of that layer are already at hand, comparing units[0].box with them closes this hole with one check. An implementation that used the unrotated rectangle for the box would then fail.

Neither of those units has more than one member, so the union is untested as well. I use a small tree for that: folder F holds B, the inner folder G and the hidden layer H, G holds C, and D lies outside. B spans x 10 to 40 and y 20 to 60, and C spans x 100 to 120 and y 5 to 15. The expected box is therefore QRectF(10, 5, 110, 55).

The numbers are chosen so that likely mistakes give a different box. The fixture gives every folder a placement of 100 × 100 at the origin, so counting a folder would pull the left edge to 0. H sits at x -500, so counting a hidden layer would pull it there. Leaving out C, which belongs to F only through G, would end the box at x 40 instead of 120.

The same tree serves for the move, which is why I put it in a small helper instead of writing it out twice. Selecting F and D gives the units [B C] and [D]. With the offsets (3.6, -2.5) and (0, 0), the first rounds to (4, -3), because halves go away from zero. B goes from (10, 20) to (14, 17) and C from (100, 5) to (104, 2), so the distance between them is unchanged.

That test must also pin down what does not move. The folders and the hidden H are not members of a unit, and D has a zero offset, so all four keep their transforms. I compare the layer names in order too, since the move should return the same list with new positions and not a regrouped one. I check the units first, so that a grouping error is not mistaken for a moving error.

The table of selections gains four cases. Selecting G with its own member C gives one unit, and selecting G with B gives [B] [C], because F is not selected and B stands alone. The other two concern a hidden folder N with a visible member M. The header speaks of effectively visible layers, so M must not move when it is selected itself, nor when N is. Today H and E are hidden by their own flag, which says nothing about a hidden parent.

nearestSelectedAncestor is easiest to test with a hand-made parent map. With C in G and G in F, the answer for C is G when both folders are selected, and F when only F is. G is not its own ancestor, and F has none. I also let P and Q name each other as parent: the search is limited to 64 steps, so it must end with no answer. I do not probe the limit itself, since the loop shows what matters, namely that the search stops.

For withTransformFollowedByMask a resize says more than another shift, because the existing mask cases all move the layer by 5. The layer goes from 10 × 10 at the origin to 20 × 40 at (10, 20), a factor of 2 in x and 4 in y. A linked mask at (2, 2) with size 5 × 5 must land at (14, 28) with size 10 × 20. Code that only added the shift would give (12, 22) and leave the size alone. The carried placement probably comes out of matrix arithmetic, so I allow a tolerance of 1e-9.

The same test covers a layer without a mask, which must not gain one, and an unlinked mask, which keeps its own placement or takes the layer's old one when it had none. I considered running the existing mask table through this function as well, but that would repeat the same shift and add little. The opening comment of the tests should mention both helpers, since they stand beside the path from selection to moved layers that it describes.

@@ -4,7 +4,8 @@
  * each with its members and a box. alignmentOffset and distributionOffsets work on plain
  * rectangles and give offsets, and movedArrangeUnits takes one offset per unit and returns the
  * changed layer list, masks included. The tests follow that path but feed each step its own
- * hand-made input, so a failure points at one step.
+ * hand-made input, so a failure points at one step. nearestSelectedAncestor and
+ * withTransformFollowedByMask work on a single layer and are tested directly.
  */
 #include "model/layers/LayerArrangement.h"
 
@@ -56,7 +57,8 @@
   const LayerList layers{
       pixelLayer("A"),     folderLayer("F"),   pixelLayer("B", f), hidden(pixelLayer("H", f)),
       folderLayer("G", f), pixelLayer("C", g), pixelLayer("D"),    hidden(pixelLayer("E")),
-      adjustment,          pixelLayer("X", f)};
+      adjustment,          pixelLayer("X", f),
+      hidden(folderLayer("N")), pixelLayer("M", idOf("N"))};
   struct Case {
     const char* name;
     QSet<QUuid> selected;
@@ -68,6 +70,10 @@
       {"inner folder alone", idSetOf({"G", "A"}), "[A] [C]"},
       {"hidden, folder-less and pixel-less layers never move", idSetOf({"E", "Adj", "H"}), ""},
       {"units in the order of their first members", idSetOf({"D", "C", "A"}), "[A] [C] [D]"},
+      {"inner folder and its member make one unit", idSetOf({"G", "C"}), "[C]"},
+      {"layer beside the inner folder is its own unit", idSetOf({"G", "B"}), "[B] [C]"},
+      {"visible member of a hidden folder never moves", idSetOf({"M", "A"}), "[A]"},
+      {"hidden folder never moves", idSetOf({"N", "D"}), "[D]"},
       {"nothing", {}, ""},
   };
   // Selecting F and B gives [B C X]: B is not counted a second time, C is reached through G, and
@@ -93,7 +99,42 @@
   const LayerList layers{turned, pixelLayer("B", std::nullopt, 200, 10, 20, 30)};
   const QList<ArrangeUnit> units = arrangeUnits(layers, idSetOf({"T", "B"}));
   ASSERT_EQ(units.size(), 2);
+  EXPECT_EQ(units[0].box, bounds);
   EXPECT_EQ(units[1].box, QRectF(200, 10, 20, 30));
+}
+
+// Folder F holds B, the inner folder G with C, and hidden H far to the left. D is outside F.
+static LayerList folderTree() {
+  const QUuid f = idOf("F"), g = idOf("G");
+  return {folderLayer("F"),
+          pixelLayer("B", f, 10, 20, 30, 40),
+          folderLayer("G", f),
+          pixelLayer("C", g, 100, 5, 20, 10),
+          hidden(pixelLayer("H", f, -500, 0)),
+          pixelLayer("D")};
+}
+
+// B spans x 10 to 40 and y 20 to 60, C spans x 100 to 120 and y 5 to 15. The folders' own
+// placements start at x 0 and H at x -500, so counting either would move the left edge.
+TEST(LayerArrangementTest, FolderUnitBoxIsTheUnionOfItsMembers) {
+  const QList<ArrangeUnit> units = arrangeUnits(folderTree(), idSetOf({"F"}));
+  ASSERT_EQ(units.size(), 1);
+  EXPECT_EQ(units[0].box, QRectF(10, 5, 110, 55));
+}
+
+TEST(LayerArrangementTest, NearestSelectedAncestor) {
+  // C is in G, G is in F, and F is at the top. P and Q name each other as parent.
+  const QHash<QUuid, std::optional<QUuid>> parentByID{{idOf("C"), idOf("G")},
+                                                      {idOf("G"), idOf("F")},
+                                                      {idOf("F"), std::nullopt},
+                                                      {idOf("P"), idOf("Q")},
+                                                      {idOf("Q"), idOf("P")}};
+  EXPECT_EQ(nearestSelectedAncestor(idOf("C"), parentByID, idSetOf({"F", "G"})), idOf("G"));
+  EXPECT_EQ(nearestSelectedAncestor(idOf("C"), parentByID, idSetOf({"F"})), idOf("F"));
+  // A layer is not its own ancestor, and the search ends even when the parents form a circle.
+  EXPECT_FALSE(nearestSelectedAncestor(idOf("G"), parentByID, idSetOf({"G", "C"})));
+  EXPECT_FALSE(nearestSelectedAncestor(idOf("F"), parentByID, idSetOf({"F", "G"})));
+  EXPECT_FALSE(nearestSelectedAncestor(idOf("P"), parentByID, idSetOf({"F"})));
 }
 
 TEST(LayerArrangementTest, AlignmentOffsets) {
@@ -190,11 +231,60 @@
   EXPECT_EQ((*moved)[3].transform.origin, QPointF(7, 0));
   EXPECT_EQ((*moved)[3].transform.size, layers[3].transform.size);
 
-  // None of these lists gives a result. They hold two, one and no offsets for four units; the
-  // first would also round to no movement at all, and the second contains a NaN.
+  // None of these lists gives a result, because none of them moves a unit: the offsets round to
+  // zero, are NaN or are absent. Being shorter than the unit list is not the reason.
+  EXPECT_FALSE(movedArrangeUnits(layers, units, {{0.4, -0.4}, {0, 0}, {-0.49, 0.49}, {0, 0}}));
   EXPECT_FALSE(movedArrangeUnits(layers, units, {{0.4, -0.4}, {0, 0}}));
   EXPECT_FALSE(movedArrangeUnits(layers, units, {{std::nan(""), 0}}));
   EXPECT_FALSE(movedArrangeUnits(layers, units, {}));
+
+  // A short list that does move something is accepted, and the units past its end stay.
+  const auto firstOnly = movedArrangeUnits(layers, units, {{3, 0}});
+  ASSERT_TRUE(firstOnly);
+  EXPECT_NEAR((*firstOnly)[0].transform.origin.x(), 13.4, 1e-9);
+  for (qsizetype i = 1; i < layers.size(); ++i)
+    EXPECT_EQ((*firstOnly)[i].transform, layers[i].transform) << i;
+}
+
+TEST(LayerArrangementTest, FolderUnitMovesAsOne) {
+  const LayerList layers = folderTree();
+  const QList<ArrangeUnit> units = arrangeUnits(layers, idSetOf({"F", "D"}));
+  ASSERT_EQ(unitsOf(units), "[B C] [D]");
+  // (3.6, -2.5) rounds to (4, -3), and both members move by that.
+  const auto moved = movedArrangeUnits(layers, units, {{3.6, -2.5}, {0, 0}});
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(namesOf(*moved), namesOf(layers));
+  EXPECT_EQ((*moved)[1].transform.origin, QPointF(14, 17));
+  EXPECT_EQ((*moved)[3].transform.origin, QPointF(104, 2));
+  // The folders F and G and hidden H are no members, and D has a zero offset.
+  for (qsizetype i : {0, 2, 4, 5})
+    EXPECT_EQ((*moved)[i].transform, layers[i].transform) << i;
+}
+
+// The layer doubles in width, becomes four times as high and moves to (10, 20). A linked mask at
+// (2, 2) is scaled along with it, to 10 + 2 * 2 = 14 and 20 + 4 * 2 = 28.
+TEST(LayerArrangementTest, MaskFollowsAResizedLayer) {
+  const LayerTransform resized = placement(10, 20, 20, 40);
+  const LayerTransform own = placement(2, 2, 5, 5);
+  ImageLayer layer = pixelLayer("A");
+  const ImageLayer unmasked = withTransformFollowedByMask(layer, resized);
+  EXPECT_EQ(unmasked.transform, resized);
+  EXPECT_FALSE(unmasked.mask);
+
+  layer.mask = LayerMask{testMaskAsset(4, 4), true, own, true};
+  const ImageLayer linked = withTransformFollowedByMask(layer, resized);
+  EXPECT_EQ(linked.transform, resized);
+  ASSERT_TRUE(linked.mask && linked.mask->placement);
+  EXPECT_NEAR(linked.mask->placement->origin.x(), 14, 1e-9);
+  EXPECT_NEAR(linked.mask->placement->origin.y(), 28, 1e-9);
+  EXPECT_NEAR(linked.mask->placement->size.width(), 10, 1e-9);
+  EXPECT_NEAR(linked.mask->placement->size.height(), 20, 1e-9);
+
+  // An unlinked mask keeps its own placement, or the layer's old one when it had none.
+  layer.mask->isLinked = false;
+  EXPECT_EQ(withTransformFollowedByMask(layer, resized).mask->placement, own);
+  layer.mask->placement.reset();
+  EXPECT_EQ(withTransformFollowedByMask(layer, resized).mask->placement, layer.transform);
 }
 
 // The layer moves 5 to the right in every case. A linked mask with its own placement goes along,
